The update-catalogue tests look at very little of what a run leaves behind. After a killed update, only the edition and one list price are compared, so a catalogue mixed anywhere else would pass, and a list price the user maintains is not tried there at all. Please have the killed update checked against the complete old and new modules, prices and project rows, with and without a maintained price. A finished update should also be shown to keep the user's project data, the delivered file should stay untouched, and the price choice should affect only the conflicting price.

The kill case makes the strongest promise of the suite, that an interrupted update leaves the old or the new catalogue and never a mixture, yet it proves that promise with two values. It reads the edition and the list price of TORVA AF D400-625, accepts 2024-1 with 126400.0 or 2027-1 with 130000.0, and then counts the rows of aknaelem. Any other module or price could come from the wrong edition and the case would still pass.

Take a killed run that leaves edition 2024-1 and 126400.0, but has already stored the next edition's price for some other module. Under the present lines the pair matches the first alternative, the count is 1, and the case passes. With the rows of gyartoelem compared as a whole, that one foreign price makes the state differ from the state before the run, and the case fails, as it should.

To compare states I need an old one and a new one. The old state is simply what the copy holds before the process starts. For the new state I let the same command run to its end on a second copy of the same database and read that. Working out the new state by hand from the delivered file would be fragile, because the update keeps withdrawn modules that a project uses and may keep a user's price. I would then be writing the update's rules a second time inside its own test.

A completed run as the reference proves only consistency, not correctness. A defect that both runs share would go unnoticed by this comparison. That is acceptable here, because the kill case is about atomicity, and I keep explicit prices beside the comparison so that a known value is still pinned in each row. I also require the two reference states to differ, since otherwise the old-or-new question would have no content.

DatabaseContent is the obvious tool for the old state, but it does not fit after a kill. For a file it compares bytes, and SQLite's rollback restores the content of the database without promising that unused pages hold the same bytes as before. I therefore read rows through a Dataset and compare those. The cases where nothing may be written keep their byte comparison, which is the stricter check and is right for them.

Rows come back in no promised order when a query has no ORDER BY, so I sort them in the test instead of relying on either engine. Each row carries its table's name, because QCOMPARE on string lists shows the first pair of entries that differ, and a bare list of values would not say where it came from. NULL is written out, so that it cannot be taken for an empty text.

For elem, gyartoelem and karbantartottar I select all columns, since a mixture could sit in any of them. From katalogus I take only kiadas, the column the suite already relies on. For the user's projects I name the columns explicitly: the project, section and manhole with their names, and the module with its codes and quantity. Those are the values a user typed in, and a catalogue update has no business changing them.

The comparison picks its reference by the edition found: 2024-1 selects the state before the run, anything else selects the finished state. An unexpected edition cannot slip through, because the edition is itself one of the compared rows and matches neither reference. Choosing one reference also gives a useful failure message, whereas a plain either-or condition would only report that it was false.

The kill case also never meets a maintained price, although that is where the update has two things to reconcile. I make it data-driven with three rows. Without a maintained price the allowed prices stay 126400.0 and 130000.0. With the user's 128000 kept, the price is 128000.0 on both sides, so the edition and the full rows have to tell the states apart. With --delivered-prices it is 128000.0 before and 130000.0 after. These values agree with what the pricing case expects of a completed run.

The setup for a maintained price exists today inside deliveredPricesWinOnlyWhenAskedFor, as an INSERT into karbantartottar and an UPDATE of the list price. The kill case needs exactly the same conflict on two databases, so I move it into a shared function that also closes the connection, as the present lines do. The condition that identifies the module is then written once and serves kPrice as well.

The pricing case has its own blind spot. It checks that 128000.0 or 130000.0 ends up on the conflicting module, but it would also pass if --delivered-prices changed other list prices, or if keeping the user's price left other modules at their old ones. I update a second copy that has no maintained price and compare the list prices of all other modules. Nothing but TORVA AF D400-625 is in conflict, so both rows must agree with that plain update.

In runs, the updated branch checks the edition and the backup or the final output, and counts aknaelem. A count of 1 would hold even if the row had been turned into another module. I read the user's rows before the run and require the same ones afterwards, and I also pin the new price at 130000.0, so that a changed edition alone no longer counts as an update. The count stays as it is.

The delivered file deserves a check too, because all rows share one next.sdb, and a run that wrote to it would change the input of later cases. The program has an open mode for files from outside that is read only and immutable, and the update probably uses it for the delivered catalogue. I compare the bytes of next.sdb before and after each row of runs, including the usage error, and require the folder to hold only that file, which would expose a journal left beside it. ReadBytes returns an empty array when a file cannot be read, so I check first that there was something to compare.

Some limits remain. Where the kill lands still depends on the helpers, and a process that finishes first is checked against the finished state, so that outcome is no failure. On a server the state is read in several statements, just as the edition and the price are read separately today, which relies on the killed client's transaction being over by then. The extra cost is one completed update per row of the pricing and kill cases, which seems a fair price for checking the whole result.

@@ -1,7 +1,8 @@
 // kelvada-cli update-catalogue as a batch user runs it: what it prints, that it writes only with
 // --yes, its exit codes, the choice of --delivered-prices, and a process killed in the middle of the
-// update leaving either the old or the new catalogue, never a mixture; on a file and on a server
-// database (as its tables' owner), the delivered catalogue always a file.
+// update leaving either the old or the new catalogue, never a mixture; that the user's projects and
+// the delivered file stay as they were; on a file and on a server database (as its tables' owner),
+// the delivered catalogue always a file.
 
 #include "databasecontent.h"
 #include "engines.h"
@@ -63,10 +64,61 @@
     return value;
 }
 
-// The installed edition has 126400.0 for this row and the next edition has 130000.0. The pricing
-// and kill cases follow this price to tell the two catalogues apart.
-const QString kPrice =
-    QStringLiteral("SELECT listaar FROM gyartoelem WHERE gyartokod='TORVA' AND tipuskod='AF' AND elemkod='D400-625'");
+// The rows of a table, each as "table: field|field|...". They are sorted here, because neither
+// engine promises an order of its own, and two databases of the same content must read the same.
+QStringList Rows(const QString& file, const QString& table, const QString& columns = QStringLiteral("*"),
+                 const QString& condition = {})
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, table);
+    if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+    Dataset ds;
+    ds.setDatabaseName(file);
+    RunQuery(ds, sql);
+    QStringList rows;
+    for (; !ds.eof(); ds.next()) {
+        QStringList fields;
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            fields << (ds.field(i).isNull() ? QStringLiteral("NULL") : ds.field(i).asString());
+        rows << table + QStringLiteral(": ") + fields.join(QLatin1Char('|'));
+    }
+    ds.close();
+    rows.sort();
+    return rows;
+}
+
+// What the user entered into the projects: an update of the catalogue changes none of it.
+QStringList UserRows(const QString& file)
+{
+    return Rows(file, QStringLiteral("projekt"),
+                QStringLiteral("azon, megnev, gyartokod, penznemkod, arfolyam, gypenznemkod")) +
+           Rows(file, QStringLiteral("szakasz"), QStringLiteral("projektazon, azon, megnev")) +
+           Rows(file, QStringLiteral("akna"), QStringLiteral("projektazon, szakaszazon, azon, megnev")) +
+           Rows(file, QStringLiteral("aknaelem"),
+                QStringLiteral("projektazon, szakaszazon, aknaazon, tipuskod, elemkod, db"));
+}
+
+// The edition, the modules, the list prices, the maintained prices and the user's projects: the
+// state that an update replaces as a whole or not at all.
+QStringList StoredRows(const QString& file)
+{
+    return Rows(file, QStringLiteral("katalogus"), QStringLiteral("kiadas")) + Rows(file, QStringLiteral("elem")) +
+           Rows(file, QStringLiteral("gyartoelem")) + Rows(file, QStringLiteral("karbantartottar")) + UserRows(file);
+}
+
+// The installed edition has 126400.0 for this module and the next edition has 130000.0. The cases
+// follow this price to tell the two catalogues apart.
+const QString kPricedModule = QStringLiteral("gyartokod='TORVA' AND tipuskod='AF' AND elemkod='D400-625'");
+const QString kPrice = QStringLiteral("SELECT listaar FROM gyartoelem WHERE ") + kPricedModule;
+
+// Records a maintained price of 128000 that replaced the delivered 126400, and makes it the
+// current list price. That conflicts with the next edition's 130000.
+void MaintainPrice(TestDatabase& db)
+{
+    db.exec(QStringLiteral("INSERT INTO karbantartottar VALUES ('TORVA', 'AF', 'D400-625', 128000, 126400); "
+                           "UPDATE gyartoelem SET listaar = 128000 WHERE ") +
+            kPricedModule);
+    db.dsCom().disconnect();
+}
 
 } // namespace
 
@@ -161,9 +213,17 @@
         // The content is taken before the run, to compare with what is left unwritten or with the
         // backup.
         const QStringList before = DatabaseContent(db.fileName());
+        const QStringList projects = UserRows(db.fileName());
+        // ReadBytes gives nothing for a file it cannot read, which would make the comparison empty.
+        const QByteArray delivered = ReadBytes(nextFile());
+        QVERIFY(!delivered.isEmpty());
         const Run run = Cli(Update(db.fileName(), nextFile(), options));
         QCOMPARE(run.code, code);
         QVERIFY2((run.out + run.err).contains(says), qPrintable(run.out + run.err));
+        // The delivered file is only read, whatever the options: the same bytes, and no journal or
+        // other file beside it.
+        QVERIFY2(ReadBytes(nextFile()) == delivered, "The delivered file was changed.");
+        QCOMPARE(EntriesOf(nextDir_.path()), QStringList{QStringLiteral("next.sdb")});
         // A usage error (code 2) is not checked for the report. Every other row must start with
         // both editions and list the affected project module.
         if (code != 2) {
@@ -178,6 +238,9 @@
                 QVERIFY2(run.out.endsWith(QStringLiteral("\nUpdated to edition 2027-1\n")), qPrintable(run.out));
             else
                 QCOMPARE(DatabaseContent(db.fileName() + QStringLiteral(".bak-2024-1")), before);
+            // The new edition brings its prices with it, and leaves the projects alone.
+            QCOMPARE(Query(db.fileName(), kPrice), QStringLiteral("130000.0"));
+            QCOMPARE(UserRows(db.fileName()), projects);
             // The user's module row survives even though its module was withdrawn.
             QCOMPARE(Query(db.fileName(), QStringLiteral("SELECT count(*) FROM aknaelem")), QStringLiteral("1"));
         } else {
@@ -253,12 +316,10 @@
         QFETCH(bool, deliveredPrices);
         QFETCH(QString, price);
         TestDatabase db(TestDatabase::CopyOf{*users_});
-        // Records a maintained price of 128000 that replaced the delivered 126400, and makes it
-        // the current list price. That conflicts with the next edition's 130000.
-        db.exec(QStringLiteral("INSERT INTO karbantartottar VALUES ('TORVA', 'AF', 'D400-625', 128000, 126400); "
-                               "UPDATE gyartoelem SET listaar = 128000 WHERE gyartokod='TORVA' AND tipuskod='AF' AND "
-                               "elemkod='D400-625'"));
-        db.dsCom().disconnect();
+        MaintainPrice(db);
+        // The same update without a maintained price, for the prices that are not in conflict.
+        TestDatabase plain(TestDatabase::CopyOf{*users_});
+        QCOMPARE(Cli(Update(plain.fileName(), nextFile(), {QStringLiteral("--yes")})).code, 0);
         QStringList options{QStringLiteral("--yes")};
         if (deliveredPrices) options << QStringLiteral("--delivered-prices");
         const Run run = Cli(Update(db.fileName(), nextFile(), options));
@@ -267,16 +328,53 @@
         QVERIFY2(run.out.contains(QStringLiteral("TORVA AF D400-625: yours 128,000, new catalogue 130,000")),
                  qPrintable(run.out));
         QCOMPARE(Query(db.fileName(), kPrice), price);
+        // The choice decides the conflicting price alone: every other module has the price that an
+        // update without any conflict gives it.
+        const QString table = QStringLiteral("gyartoelem");
+        const QString columns = QStringLiteral("gyartokod, tipuskod, elemkod, listaar");
+        const QString others = QStringLiteral("NOT (") + kPricedModule + QStringLiteral(")");
+        QCOMPARE(Rows(db.fileName(), table, columns, others), Rows(plain.fileName(), table, columns, others));
     }
 
     // Killed once the transaction has begun writing (the file's journal holds data; on a server, the
     // update holds the write lock of the modules' rows): the file opens, passes the integrity check,
-    // and holds the old catalogue with everything the user had, or the new one. The server rolls back
-    // the transaction of a client that went away.
+    // and holds the old catalogue with everything the user had, or the new one, row for row. The
+    // server rolls back the transaction of a client that went away.
+    void killedMidUpdateLeavesOldOrNew_data()
+    {
+        QTest::addColumn<bool>("maintained");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("oldPrice");
+        QTest::addColumn<QString>("newPrice");
+        QTest::newRow("no maintained price")
+            << false << QStringList{QStringLiteral("--yes")} << "126400.0" << "130000.0";
+        // The price is the same on both sides here, so the edition and the other rows tell the two
+        // states apart.
+        QTest::newRow("maintained price kept")
+            << true << QStringList{QStringLiteral("--yes")} << "128000.0" << "128000.0";
+        QTest::newRow("maintained price given up")
+            << true << QStringList{QStringLiteral("--yes"), QStringLiteral("--delivered-prices")} << "128000.0"
+            << "130000.0";
+    }
     void killedMidUpdateLeavesOldOrNew()
     {
+        QFETCH(bool, maintained);
+        QFETCH(QStringList, options);
+        QFETCH(QString, oldPrice);
+        QFETCH(QString, newPrice);
         TestDatabase db(TestDatabase::CopyOf{*users_});
-        const QStringList args = Update(db.fileName(), nextFile(), {QStringLiteral("--yes")});
+        // A second copy gets the same update to its end, and shows the whole new state.
+        TestDatabase finished(TestDatabase::CopyOf{*users_});
+        if (maintained) {
+            MaintainPrice(db);
+            MaintainPrice(finished);
+        }
+        const QStringList oldRows = StoredRows(db.fileName());
+        QCOMPARE(Cli(Update(finished.fileName(), nextFile(), options)).code, 0);
+        const QStringList newRows = StoredRows(finished.fileName());
+        // Were the two states equal, the comparison after the kill would say nothing.
+        QVERIFY(oldRows != newRows);
+        const QStringList args = Update(db.fileName(), nextFile(), options);
         // The helper reports whether the kill landed. If the process finished first, the same
         // checks still hold against the finished update.
         const bool killed = OnServer() ? KillWhenServerTableWritten(QStringLiteral(KELVADA_CLI), args, db.fileName(),
@@ -289,9 +387,12 @@
         const QString price = Query(db.fileName(), kPrice);
         // Only two consistent pairs pass. For example, 2027-1 together with 126400.0 would be a
         // mixture of the two catalogues and fails.
-        QVERIFY2((edition == QLatin1String("2024-1") && price == QLatin1String("126400.0")) ||
-                     (edition == QLatin1String("2027-1") && price == QLatin1String("130000.0")),
+        QVERIFY2((edition == QLatin1String("2024-1") && price == oldPrice) ||
+                     (edition == QLatin1String("2027-1") && price == newPrice),
                  qPrintable(edition + QLatin1Char(' ') + price + (killed ? " (killed)" : " (finished)")));
+        // One price says nothing of the others: every module, price and project row must belong to
+        // the state that the edition names.
+        QCOMPARE(StoredRows(db.fileName()), edition == QLatin1String("2024-1") ? oldRows : newRows);
         // Whichever catalogue is left, the user's single module row must still be there.
         QCOMPARE(Query(db.fileName(), QStringLiteral("SELECT count(*) FROM aknaelem")), QStringLiteral("1"));
     }
